While the running light runs, the lamp monitor spends its time on one path: the watcher sees a write, and the window takes one look. The tests' opening comment says they call refresh() themselves, so they do not show that the watcher delivers a written byte. They should cover that. They should also pin down that a long burst of writes costs a single look that shows the last byte, and that writing the same byte again still counts as a write. The wait for a removed folder should also end sooner once the loss is reported.

The path that matters for the monitor's cost is the one it takes at every frame while the light runs. A watcher thread sleeps on the port's change count and asks the window thread to refresh() at most once a frame, and refresh() looks at the port once. The opening comment of these tests says that they call refresh() as the timer would, so they stand in for the watcher instead of exercising it. If the watcher stopped asking for looks after a write, a test that calls refresh() itself would not notice.

The one place where the tests let the watcher's posted work run is the wait after the folder is removed. That loop sleeps 10 ms, calls QCoreApplication::sendPostedEvents(), and repeats up to 1000 times while hasPort() is true. It shows that what the watcher posts can be delivered without a full event loop, but it only looks for a lost port. I want the same wait for a byte, so I turn the loop into a small helper, deliverUntil(), that takes the condition to wait for.

I keep sendPostedEvents() instead of switching to processEvents(). The latter would also fire timers, including the monitor's retry timer, and that could reopen a lost port behind the test's back. The helper sleeps 1 ms per step. If the loss is posted 3 ms into a sleep, the present loop delivers it about 7 ms later, while the helper delivers it after at most about 1 ms more, scheduling aside. The limit stays at 10 s, now measured on steady_clock, so oversleeping no longer stretches it. The time the watcher itself needs to notice the removal does not change. I could shorten that by calling wakeWatchers() from the test, but then the test would no longer prove that the idle wake-up finds the removal, so I leave it alone.

For the burst I open a SimPort on the same folder inside the test process. Starting a tool for every write would make a thousand writes slow, and passing the boundary between processes is not what this case is about. The monitor has its own port open on the file, so it still learns of the writes only through the shared file.

The burst moves one lit lamp along the row for 1000 steps. The last step is 999, and 999 % 8 is 7, so the last byte is 0x80. One refresh() must return true, byte() must be 0x80 and the bits label must read "1000 0000". A second refresh() must return false, because the first look has taken all 1000 writes. A monitor that worked through the writes one look at a time would fail here.

Then the case writes 0x80 once more. The byte does not change, but the change count does, and refresh() promises true for anything written, even the same byte again. This guards against a tempting shortcut that compares only bytes in order to save work. No events are delivered during this case, so the watcher's own request cannot run first and take the write away from the refresh() under test.

The watcher case never calls refresh() to make a byte appear. It writes 0x01, 0x80, 0xFF and 0x00 in turn, and waits after each one until byte() equals it. Each value differs from the one before, and the first differs from the dark port, so no wait can succeed on a stale byte. Ending on 0x00 also shows that the lamps go dark again. Every write has returned before the wait starts, so the look that shows 0x00 also sees the final count, and a closing refresh() must return false. The watcher probably posts its request for a look the same way it posts a loss, which is what lets the same helper serve both.

I do not assert how many looks happen per second. Such a check would depend on the machine's scheduling and on how the request is posted, and a loaded machine could turn it into noise. The existing check that hasPort() is false after the removal stays, and the opening comment has to say that one case leaves the looking to the watcher.

@@ -1,6 +1,7 @@
 // The lamp monitor, offscreen: what another process writes to the simulated
-// port shows in its lamps and its hex readout at the next look. The frame
-// timer is never waited for: the test calls refresh() as the timer would.
+// port shows in its lamps and its hex readout at the next look. Most cases
+// call refresh() themselves, as the watcher would have it called; one leaves
+// the looking to the watcher.
 
 #include "lamp_monitor.h"
 
@@ -40,6 +41,18 @@
 
 std::string folderIn(const TempFolder& runtimeDir) {
     return portio::simFolder(runtimeDir.path(), "").value_or("");
+}
+
+// Runs what the watcher posts to this thread until `done()` holds. Returns
+// whether it does; gives up after 10 s, which only a hang reaches.
+template <class Condition>
+bool deliverUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::sendPostedEvents();
+    }
+    return done();
 }
 
 // How bright each lamp (D0..D7) is drawn: the sum of its centre pixel's channels.
@@ -101,6 +114,37 @@
     EXPECT_TRUE(early.findChild<QLabel*>("statusLabel")->isHidden());
 }
 
+// However many writes came since the last look, one look takes them all.
+TEST(LampMonitor, TakesABurstOfWritesInOneLook) {
+    TempFolder runtime;
+    LampMonitor monitor(888, folderIn(runtime));
+    auto port = portio::SimPort::open(888, folderIn(runtime));
+    ASSERT_TRUE(port.has_value()) << port.error();
+    for (int step = 0; step < 1000; ++step) {
+        ASSERT_TRUE((*port)->write(static_cast<std::uint8_t>(1 << (step % 8))).has_value());
+    }
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(monitor.byte(), 0x80) << "the last byte written";
+    EXPECT_EQ(labelText(monitor, "bitsLabel"), "1000 0000");
+    EXPECT_FALSE(monitor.refresh()) << "the first look took the whole burst";
+
+    ASSERT_TRUE((*port)->write(0x80).has_value());
+    EXPECT_TRUE(monitor.refresh()) << "the same byte again is a write too";
+    EXPECT_EQ(monitor.byte(), 0x80);
+}
+
+TEST(LampMonitor, WatcherShowsEachByteWithoutARefreshCall) {
+    TempFolder runtime;
+    LampMonitor monitor(888, folderIn(runtime));
+    auto port = portio::SimPort::open(888, folderIn(runtime));
+    ASSERT_TRUE(port.has_value()) << port.error();
+    for (const int byte : {0x01, 0x80, 0xFF, 0x00}) {
+        ASSERT_TRUE((*port)->write(static_cast<std::uint8_t>(byte)).has_value());
+        EXPECT_TRUE(deliverUntil([&] { return monitor.byte() == byte; })) << "byte " << byte;
+    }
+    EXPECT_FALSE(monitor.refresh()) << "the watcher's look took the last write";
+}
+
 // The port's file cut short, then its folder removed, under a running
 // monitor: it says that it has no port (instead of dying of SIGBUS, as a
 // load from the cut mapping would), and at its next look makes the port
@@ -127,10 +171,7 @@
     std::filesystem::remove_all(runtime / "portio");
     EXPECT_FALSE(monitor.refresh()) << "nothing new to show yet";
     // The watcher looks at the path at its next idle wake-up at the latest.
-    for (int i = 0; i < 1000 && monitor.hasPort(); ++i) {  // 10 s: only a hang reaches it
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QCoreApplication::sendPostedEvents();
-    }
+    EXPECT_TRUE(deliverUntil([&] { return !monitor.hasPort(); }));
     EXPECT_FALSE(monitor.hasPort());
     EXPECT_TRUE(labelText(monitor, "statusLabel")
                     .startsWith(QString::fromStdString(
